The ascan tests try r in few of the forms a user may type. The reader accepts a missing leading digit, a sign, E or D exponents, blank lines before the value and further text after it, yet accepted values are tested only in their plainest form. Malformed input is covered by five samples, in an empty directory, so a typo that damaged results from an earlier run would go unnoticed. Please cover other spellings of 0.5 and 1, more malformed values such as "nan", "0x1" and an overflowing number, and check that a malformed r leaves earlier output files unchanged.

The tests run ascan as a process and judge its exit status, its streams and its files. What they hardly touch is the reading of r itself. The loop for values without rows uses "1", "2", "3" and "-1", each with a line feed appended, and the loop for malformed values uses an empty input, "r", ",5", "1.0e" and "--1". The free-form reader in record_core.h promises much more than that, and a user at the prompt depends on all of it.

The number syntax there is an optional sign, digits with an optional decimal point and at least one digit, and an optional exponent marked E, e, D or d. Blanks include tab and carriage return, a read takes as many lines as it needs, and the rest of the line after the last value is left unread. ascan probably reads r through this code, because the malformed samples already tested fail in the way those rules predict. If someone replaced that reading with strtof, ".5" and "5e-1" would still work, but "5.D-1" would be cut short at the D and read as 5. I see no input with a D exponent in either of the two loops.

For accepted input I want a test that types 0.5 in other ways and demands the same bytes as a plain "0.5". The value 0.5 is exact in binary32, so ".5", "+0.5", "5e-1", "5.D-1" and "0.05E+1" all convert to the same float, and any difference in the files can only come from the reading. The other inputs vary the surroundings of the value: blanks with a carriage return, blank lines before it, and leftovers after it on the same line or the next.

I compare with a plain run and do not rebuild the tables from the literal evaluation for each spelling. The comment above the ascan helper says that the tables for r = 0.5 are already checked against that evaluation, so the plain run is a sound reference, and repeating the evaluation would add work without adding evidence. One trap is that two empty tables would compare equal, so the test first asserts that the plain Wr.dat holds something. It also places a Wrconst.dat in each directory and expects it to survive, as the r = 0.5 test does for its own run.

The loop for r without rows gains "1.", "+1d0" and "1,5". The last one deserves a comment, because it looks like a decimal comma. A comma separates values, so ascan takes r = 1, never uses the 5, and should report no rows with exit status 0. That contrasts with ",5", where the comma opens the first line and the null value is rejected. I leave out "0,5", since it means r = 0 and nothing here tells me what the scan gives for that.

For malformed input, the new samples each aim at one rule. A few blank lines hold no value at all, "." has no digit, "1e39" exceeds the binary32 range, and "0.5r" has a letter attached. The inputs "nan", "inf" and "0x1" matter because strtof accepts them whole, although the documented syntax does not. Under the present loop, a reader that let "nan" through would pass every malformed sample. With the longer list, the same reader fails, because "nan" must end with status 2 and name standard input on the error stream.

The other gap is the state of the directory. The present malformed loop checks that an empty directory stays empty, which proves that nothing is created. It does not prove that nothing is destroyed: a program that deleted old tables before reading r would leave an empty directory empty and pass. So I add a test that puts an earlier Wr.dat, Wralt.dat and Wrconst.dat in place, runs each malformed input, and expects all three unchanged. With "1.0e", for example, "old Wr.dat" must still be the content of Wr.dat after the run exits with status 2.

I keep this apart from the empty-directory test, because one directory cannot be both empty and filled. Both tests need the same inputs, so the list moves into one array, bad_inputs, and a sample added later reaches both. Each input still gets a new TempDir, so no run can hide what another one did.

The comment above the ascan helper summarises what the tests fix, so it has to mention the spellings and the untouched earlier files. No existing expectation is weakened: the five old malformed inputs stay in the array and the four old values stay in the loop. The cost is a handful of additional runs of the full scan at r = 0.5. The malformed inputs fail while r is being read, so they should add very little.

@@ -19,11 +19,20 @@
 
 // Each test starts the program in a directory of its own and judges its exit status, its output
 // streams and the files it leaves. For r = 0.5 the tables are rebuilt from a separate literal
-// evaluation and compared byte for byte. The other tests fix which files a run touches: a valid r
-// without rows leaves earlier tables alone, and a malformed one creates nothing.
+// evaluation and compared byte for byte, and other spellings of 0.5 must give the same bytes. The
+// other tests fix which files a run touches: a valid r without rows leaves earlier tables alone,
+// and a malformed one creates nothing and changes no earlier file.
 wstest::RunResult ascan(const TempDir& dir, const std::string& input) {
   return run_program(wstest::program_path("ascan"), dir.path(), input);
 }
+
+// Inputs without a usable r: no value at all, or a first value that is not a decimal number within
+// the range of binary32. The C library's strtof would take "nan", "inf" and "0x1" whole, and the
+// beginning of "0.5r".
+constexpr const char* bad_inputs[] = {
+    "",    "\n \t\n", "r\n",   ",5\n",  "1.0e\n", "--1\n",
+    ".\n", "1e39\n",  "nan\n", "inf\n", "0x1\n",  "0.5r\n",
+};
 
 TEST(Ascan, RHalfMatchesTheLiteralEvaluation) {
   TempDir dir;
@@ -52,8 +61,32 @@
   EXPECT_EQ(read_file(dir / "Wrconst.dat"), "kept\n");
 }
 
+TEST(Ascan, OtherSpellingsOfRHalfGiveTheSameFiles) {
+  TempDir plain_dir;
+  const auto plain = ascan(plain_dir, "0.5\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string wr = read_file(plain_dir / "Wr.dat");
+  const std::string wralt = read_file(plain_dir / "Wralt.dat");
+  ASSERT_FALSE(wr.empty());
+
+  // 0.5 is exact in binary32, so every spelling is the same r. The last three have blank lines
+  // before the value, or text after it that is left unread.
+  for (const char* input : {".5\n", "+0.5\n", "5e-1\n", "5.D-1\n", "0.05E+1\n", " \t0.5\r\n", "\n\n0.5\n",
+                            "0.5 9 r\n", "0.5\nr\n"}) {
+    TempDir dir;
+    write_file(dir / "Wrconst.dat", "kept\n");
+    const auto run = ascan(dir, input);
+    ASSERT_EQ(run.status, 0) << input << run.err;
+    EXPECT_EQ(run.out, plain.out) << input;
+    EXPECT_EQ(read_file(dir / "Wr.dat"), wr) << input;
+    EXPECT_EQ(read_file(dir / "Wralt.dat"), wralt) << input;
+    EXPECT_EQ(read_file(dir / "Wrconst.dat"), "kept\n") << input;
+  }
+}
+
 TEST(Ascan, NoRowsForTheseR) {
-  for (const char* r : {"1", "2", "3", "-1"}) {
+  // A comma separates values, so "1,5" is r = 1 and the 5 is not used.
+  for (const char* r : {"1", "2", "3", "-1", "1.", "+1d0", "1,5"}) {
     TempDir dir;
     write_file(dir / "Wr.dat", "old Wr\n");
     write_file(dir / "Wralt.dat", "old Wralt\n");
@@ -69,7 +102,7 @@
 }
 
 TEST(Ascan, BadRFailsBeforeAnyFileExists) {
-  for (const char* input : {"", "r\n", ",5\n", "1.0e\n", "--1\n"}) {
+  for (const char* input : bad_inputs) {
     // A new directory for each input, so that nothing left by an earlier one can spoil the check
     // for emptiness.
     TempDir dir;
@@ -80,4 +113,18 @@
   }
 }
 
+TEST(Ascan, BadRLeavesEarlierFilesAlone) {
+  for (const char* input : bad_inputs) {
+    TempDir dir;
+    for (const std::string name : {"Wr.dat", "Wralt.dat", "Wrconst.dat"}) {
+      write_file(dir / name, "old " + name + "\n");
+    }
+    const auto run = ascan(dir, input);
+    EXPECT_EQ(run.status, 2) << input;
+    for (const std::string name : {"Wr.dat", "Wralt.dat", "Wrconst.dat"}) {
+      EXPECT_EQ(read_file(dir / name), "old " + name + "\n") << input;
+    }
+  }
+}
+
 }  // namespace
